The export and import dialogs open in the remembered text-file folder even when it has since been deleted, renamed or unmounted. In that case they should open in the open store's folder, as when no folder is remembered, so the operator does not start somewhere unrelated.

Both file dialogs take their starting folder from `Kept.value(QLatin1String(kFolder), FolderOfFiles()).toString()`. The second argument of `value` is used when the key is absent, and only then. Once a folder has been stored, its path is passed to `QFileDialog` without any check that it still exists. `FolderOfFiles()` is a sensible fallback, but it is never reached in the case where the stored path has gone stale.

Suppose the setting holds `/media/usb/testi`, the drive is no longer mounted, and the open store is `/srv/dati/uno.db`. Today the constructor receives `/media/usb/testi`, and Qt then probably picks a parent folder or the working directory by itself. With the new lines the constructor receives what `FolderOfFiles()` returns, which should be `/srv/dati`. If the setting holds a folder that still exists, the dialog starts there, exactly as now. With no setting at all, the result is also the same as now.

I put the check in one helper in the unnamed namespace, because export and import share the setting and should not drift apart. The helper takes the `QSettings` object that both functions already have, plus the fallback as a string, so it needs no access to the window and the class declaration stays as it is. Checking `QFileDialog::directory()` after construction would be the alternative, but by then Qt has already replaced the path and the reason is lost. I use `isDir()` rather than `exists()`, since a regular file may now stand at the old path, and that is no folder to start in. An empty value is tested first, so `QFileInfo` is never asked about an empty path.

The helper only reads the setting. A folder on a drive that is mounted again is therefore found again, as long as no other folder has been stored in the meantime. A test should store a folder under `browser/folder`, remove it, and check that both dialogs start in the folder of the store. A second case should check that an existing folder still takes precedence over the store's folder.

@@ -63,6 +63,14 @@
 
 // Class and name joined with a slash, as messages show them: class X and name y give "X/y".
 QString Called(const ObjectKey& Key) { return FromWide(Key.Clsid + L"/" + Key.Name); }
+
+// Where the dialogs for text files start: the folder kept from the last time while it is still a
+// folder, else Otherwise. It may have been deleted or renamed since, or its drive taken out.
+QString FolderOfTexts(const QSettings& Kept, const QString& Otherwise) {
+    const QString Last = Kept.value(QLatin1String(kFolder)).toString();
+    if (Last.isEmpty() || !QFileInfo(Last).isDir()) return Otherwise;
+    return Last;
+}
 }  // namespace
 
 // How it is made.
@@ -593,8 +601,7 @@
     if (!Read || Failed) return;
 
     QSettings Kept;
-    QFileDialog Dialog(this, tr("Esporta %1").arg(Called(Chosen)),
-                       Kept.value(QLatin1String(kFolder), FolderOfFiles()).toString(),
+    QFileDialog Dialog(this, tr("Esporta %1").arg(Called(Chosen)), FolderOfTexts(Kept, FolderOfFiles()),
                        tr("File di testo (*.txt)") + QStringLiteral(";;") + tr("Tutti i file (*)"));
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -625,8 +632,7 @@
     const ObjectKey Chosen = Selected();
     if (Chosen.Name.empty()) return;
     QSettings Kept;
-    QFileDialog Dialog(this, tr("Importa in %1").arg(Called(Chosen)),
-                       Kept.value(QLatin1String(kFolder), FolderOfFiles()).toString(),
+    QFileDialog Dialog(this, tr("Importa in %1").arg(Called(Chosen)), FolderOfTexts(Kept, FolderOfFiles()),
                        tr("File di testo (*.txt)") + QStringLiteral(";;") + tr("Tutti i file (*)"));
     Dialog.setFileMode(QFileDialog::ExistingFile);
     const QString Path = On_.Platform().RunDialog(Dialog);
